FactorModel::fit fails on a non-constant panel column whose finite values are very large or very small. If the column's sum overflows, the standardised column turns into NaN. If the squared deviations underflow to zero, the column is rejected as having zero variance. Such columns should be standardised with a correct mean and standard deviation, because a factor model should not depend on a series' units.

The loop in FactorModel::fit takes the mean from col.sum() and the variance from the squared deviations, both directly in the units of the data. The only rescue is for an infinite sd, where the deviations are divided by the largest one. That helps when the mean and the deviations are finite and just the squares overflow. It does not help when the sum itself overflows, because then the mean and the deviations are already infinite. There is also no counterpart at the small end: var == 0.0 throws zero_variance even though the check just above has established that the values differ.

Take a column holding 1e308 and 1.5e308. The sum overflows, so mean is infinite, both deviations are minus infinity, and dividing them by the infinite maximum gives NaN for sd. thin_svd rejects a non-finite matrix with svd_failed, so the user is told about convergence when the real trouble is a sum. Now take 1e-200 and 3e-200. The mean is 2e-200 and the deviations are 1e-200 in magnitude, but their squares underflow to zero and the column is reported as having zero variance. Between these extremes, a subnormal var keeps few significant bits and gives an inaccurate sd without any error.

I want one fallback for all of these, so I test whether var is a normal number. std::isnormal is false for infinity, NaN, zero and subnormals alike. In that case I repeat the computation with the column divided by a power of two taken from its largest magnitude. Extending the present rescaling of deviations would not be enough, since it starts after the mean has gone wrong. A power of two is preferable to the maximum itself because the division adds no rounding, except where a tiny entry sits beside a huge one and no longer matters. With this, the first example gives a mean of 1.25e308 and an sd of 2.5e307, the second gives 2e-200 and 1e-200, and both standardise to about -1 and 1.

Columns with a normal var keep their arithmetic: unit stays 1.0, so multiplying by it changes nothing. Columns that go through the infinite sd branch today may differ in the last bits, which is acceptable for a rounded result. One case still has to throw: when the values differ only by the smallest subnormals, the standard deviation in the original units can round to zero. I therefore check the stored value and keep zero_variance there, so that std_devs_ never holds a zero divisor.

A test should fit a panel with ordinary columns and compare it with the same panel after one column is multiplied by a large and by a tiny power of two. Factors and loadings should agree within tolerance, and the mean and standard deviation should scale along. Constant columns of huge or tiny values should still report zero variance, which the equality check ahead of the mean ensures.

@@ -13,6 +13,13 @@
   Eigen::BDCSVD<Matrix> svd(a, want_u ? Eigen::ComputeThinU | Eigen::ComputeThinV : Eigen::ComputeThinV);
   if (svd.info() != Eigen::Success || !svd.singularValues().allFinite()) throw FavarError::svd_failed();
   return svd;
+}
+
+// The power of two at the largest magnitude of a column that is not all zeros.
+// Counted in this unit the entries lie in (-2, 2) and the largest is at least
+// 1, so their sum and squared deviations stay well inside the double range.
+double column_unit(const Eigen::Ref<const Vector>& col) {
+  return std::ldexp(1.0, std::ilogb(col.cwiseAbs().maxCoeff()));
 }
 
 }  // namespace
@@ -79,20 +86,26 @@
     // A column of equal values is constant even where its rounded mean
     // differs from them (0.1 repeated ten times), or its sum overflows.
     if ((col.array() == col(0)).all()) throw FavarError::zero_variance(static_cast<std::uint64_t>(i));
-    const double mean = col.sum() / tf;
+    double unit = 1.0;
+    double mean = col.sum() / tf;
     z.col(i) = col.array() - mean;
-    const double var = z.col(i).squaredNorm() / tf;
-    if (var == 0.0) throw FavarError::zero_variance(static_cast<std::uint64_t>(i));
-    double sd = std::sqrt(var);
-    if (std::isinf(sd)) {
-      // The squares overflowed (deviations near 1e154 and above): rescale by
-      // the largest deviation so the column still standardises.
-      const double m = z.col(i).cwiseAbs().maxCoeff();
-      sd = m * std::sqrt((z.col(i) / m).squaredNorm() / tf);
+    double var = z.col(i).squaredNorm() / tf;
+    if (!std::isnormal(var)) {
+      // The sum or the squares overflowed, or the squares underflowed
+      // (deviations near 1e-154 and below): repeat in the column's own unit
+      // so it still standardises.
+      unit = column_unit(col);
+      z.col(i) = col / unit;
+      mean = z.col(i).sum() / tf;
+      z.col(i).array() -= mean;
+      var = z.col(i).squaredNorm() / tf;
     }
+    const double sd = std::sqrt(var);
     z.col(i) /= sd;
-    fm.means_(i) = mean;
-    fm.std_devs_(i) = sd;
+    fm.means_(i) = unit * mean;
+    fm.std_devs_(i) = unit * sd;
+    // Values a few subnormals apart can have a deviation that rounds to zero.
+    if (fm.std_devs_(i) == 0.0) throw FavarError::zero_variance(static_cast<std::uint64_t>(i));
   }
 
   // On a tall panel U is never formed: U diag(s) = z V.
